The About page only partly follows the screen's DPI. Its positions are designed in twips, but the logo is always shown at the picture's own pixel size and the separator line is always 3 pixels thick, so at higher DPI both look too small beside the rest. The page is also placed only once, when it is built, although it is hidden and shown again later.

The logo and the line should scale with the page, and the page should suit the current DPI when it is shown, when its window moves to another screen, and when that screen's DPI changes. At 96 DPI it must look as it does now.

The page is designed in twips, and applyDesignSize() turns those into pixels with the widget's logical DPI. Two things escape that rule. The logo label takes its size straight from logo->pixmap().size(), and the constructor gives Line1 a fixed line width of 3. Both numbers are right at 96 DPI and wrong elsewhere, because the positions around them grow or shrink while they do not.

Suppose the logo picture is 120 by 90 pixels and the screen is at 192 DPI. Today the logo's left edge moves to 32 pixels and the text's left edge, at 2040 twips, moves to 272, yet the logo still measures 120 by 90, so it looks half as big as designed. Line1 gets a height of 60 twips, which is 8 pixels, but the stroke inside it stays 3 pixels thick.

The second weakness is timing. The constructor calls applyDesignSize() once, at its end, and nothing in the constructor arranges for another call. The O.K button only hides the page, precisely so that the About menu choice can show the same object again. The page can therefore outlive the DPI it was placed for, either because the user changes the setting or because the window now stands on another screen.

For the logo I treat one picture pixel as one pixel at 96 DPI, which is 1440 / 96 = 15 twips, and pass the result through the existing twipsToPixels helper. At 192 DPI the example logo becomes 1800 by 1350 twips, hence 240 by 180 pixels. At 96 DPI, multiplying by 15 and then by 96 / 1440 gives back exactly 120 by 90, so the present appearance is kept without a special case. A null pixmap must still leave logoSize as a default QSize, so the scaling happens only when there is a picture.

The label must also stretch what it draws, otherwise it would paint the small picture inside a larger rectangle. I prefer setScaledContents(true) to replacing the pixmap with a scaled copy. With a copy, the next run of applyDesignSize() would read the already scaled size and scale it again, so I would have to keep the original somewhere. With scaled contents the label holds the original picture and only its geometry changes, which makes repeated placement safe.

The line width belongs with the other DPI-dependent numbers, so it moves from the constructor into applyDesignSize(), expressed as three design pixels, or 45 twips. That gives 3 pixels at 96 DPI and 6 at 192. At 120 DPI the integer division gives 3, since 45 * 120 / 1440 is 3.75, and it truncates just as the other twip conversions do. I use the vertical conversion because the thickness of a horizontal line is a vertical measure. The constructor still ends with applyDesignSize(), so the width is set before anyone can see the line.

For the timing, overriding showEvent in AboutPage would be the obvious route, but the class declares no such override and I want its declaration to stay as it is. A small QObject local to this source file can do the same job as an event filter. It is a child of the page, so it dies with it, and it reacts only to the page's own Show event. It passes every event on through QObject::eventFilter, so the page's normal handling is not affected.

Show alone does not cover a page that is already open. On each placement the helper therefore also connects to the window's screenChanged signal and to the current screen's logicalDotsPerInchChanged signal. Both lead back to the same function, so after a move to another screen the new screen's DPI signal is connected too. Qt::UniqueConnection keeps repeated showing from piling up duplicate connections. It works here because the receiver is a member function, whereas it would not work with a lambda. A connection to a screen that the window has left stays in place, but it only places the page again with the values that already apply.

The window handle is looked up at show time rather than in the constructor, because a widget that has not been shown may not have a native window yet. I check both the handle and the screen for null before connecting. Placing the page inside the Show event should be safe, since applyDesignSize() sets only sizes, positions and a line width and does not change visibility, so it cannot trigger another Show. When the DPI has not changed, it sets the same values again.

A test should pin down that at 96 DPI Picture2 has exactly its pixmap's size and Line1 has a line width of 3, both after construction and after hiding and showing the page. It should also call applyDesignSize() twice and expect the same geometry, which guards against cumulative scaling. If the tests can run with a different logical DPI, the expected logo size and line width follow from the twip arithmetic. Existing checks of the geometry at 96 DPI should probably hold unchanged, because every value comes out the same there.

@@ -2,7 +2,8 @@
  * Builds the About page as a grey group box whose children are found again by object name: the
  * constructor creates each child under a fixed name, then applyDesignSize() looks each one up with
  * findChild and places it in twips turned into pixels. Every named child must therefore exist
- * before applyDesignSize() runs.
+ * before applyDesignSize() runs. It runs again when the page is shown and when the DPI under it
+ * changes, so it must give the same result however often it is called.
  */
 #include "app/about_page.h"
 
@@ -11,12 +12,57 @@
 
 #include "app/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace kanameda {
+
+namespace {
+
+// One pixel at 96 DPI, in twips. The logo picture and the line's thickness are drawn for that DPI,
+// so their pixels are counted in this unit.
+constexpr int twipsPerDesignPixel = twipsPerInch / 96;
+
+// Keeps an AboutPage placed for the DPI it is seen at: it places the page whenever it is shown,
+// and from then on whenever its window changes screen or its screen changes DPI.
+class DpiFollower : public QObject
+{
+public:
+    explicit DpiFollower(AboutPage *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_page->applyDesignSize();
+        // Each run connects to the window and screen of the moment, so a screen the window has
+        // just moved to is followed as well; a connection already made is not made twice.
+        if (QWindow *window = m_page->window()->windowHandle())
+            connect(window, &QWindow::screenChanged, this, &DpiFollower::follow,
+                    Qt::UniqueConnection);
+        if (QScreen *screen = m_page->screen())
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DpiFollower::follow,
+                    Qt::UniqueConnection);
+    }
+
+    AboutPage *m_page;
+};
+
+} // namespace
 
 AboutPage::AboutPage(QWidget *parent) : QGroupBox(QStringLiteral("カナメダ"), parent)
 {
@@ -31,6 +77,8 @@
 
     auto *logo = makeNamed<QLabel>(QStringLiteral("Picture2"), this);
     logo->setPixmap(QPixmap(QStringLiteral(":/images/logo.png")));
+    // The label keeps the picture as loaded and stretches it to the size applyDesignSize() gives.
+    logo->setScaledContents(true);
     logo->setAccessibleName(QStringLiteral("カナメダのロゴ"));
 
     QLabel *name = makePlainLabel(QStringLiteral("カナメダ version 0.99"), this, QStringLiteral("Label38"));
@@ -44,7 +92,6 @@
     auto *line = makeNamed<QFrame>(QStringLiteral("Line1"), this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setLineWidth(3);
 
     auto *ok = makeNamed<QPushButton>(QStringLiteral("Command20"), this, QStringLiteral("O.K"));
     // Hiding rather than closing keeps the page alive, so the About menu choice can simply show it
@@ -53,6 +100,8 @@
 
     // This comes last because it finds the children made above by their names.
     applyDesignSize();
+    // The page outlives its first showing, so the DPI may differ by the next one.
+    new DpiFollower(this);
 }
 
 void AboutPage::applyDesignSize()
@@ -63,8 +112,11 @@
 
     auto *logo = findChild<QLabel *>(QStringLiteral("Picture2"));
     // A missing picture gives a null pixmap and so an empty size, which leaves the logo taking no
-    // room.
-    const QSize logoSize = logo->pixmap().isNull() ? QSize() : logo->pixmap().size();
+    // room. Otherwise the logo has the picture's own size at 96 DPI and grows with the page.
+    QSize logoSize;
+    if (const QPixmap picture = logo->pixmap(); !picture.isNull())
+        logoSize = twipsToPixels(picture.width() * twipsPerDesignPixel,
+                                 picture.height() * twipsPerDesignPixel, *this);
     logo->setGeometry(QRect(QPoint(twipsToPixelsX(240, *this), twipsToPixelsY(400, *this)), logoSize));
 
     const int textLeft = twipsToPixelsX(2040, *this);
@@ -80,6 +132,9 @@
     place(QStringLiteral("Label28"), 1020, 300);
     place(QStringLiteral("Label10"), 1380, 300);
     place(QStringLiteral("Line1"), 1800, 60);
+    // The line is 3 pixels thick at 96 DPI.
+    findChild<QFrame *>(QStringLiteral("Line1"))
+        ->setLineWidth(twipsToPixelsY(3 * twipsPerDesignPixel, *this));
 
     QWidget *ok = findChild<QWidget *>(QStringLiteral("Command20"));
     // At 96 DPI the button lands at 376,140 and is 73 by 29 pixels.
